The render walk of `plat::XModel` is tested only on a loaded file, with a caller that already has alpha blending on and a placement that is a pure translation. A walk that multiplied the frame matrices in the wrong order, or never switched blending on for translucent meshes, could still pass. Please cover a scene handed over through `AddFrame` and `AddMesh`, with a scaling parent frame and a caller whose blending is off. The loaded model should also have its frame hierarchy checked, and the caller's material should be shown to come back after `Render`.

The loader test sets up a `RecordingDevice3D`, places the root frame, calls `Render` and then reads the log to see which triangles are drawn, where, and with which source blend factor. That shape is sound. The weakness lies in the inputs: the state and the matrices it starts from are so convenient that two plausible mistakes in the walk would leave every check satisfied.

The first mistake concerns matrix order. The device works with row vectors, v' = v * M, so a child's world matrix has to be the child's own matrix times its parent's. The placement in the present test is the identity with 100 written into `m[3][0]`, which is a pure translation, and the child frame in the file is probably one as well. Translations commute, so the product has the same last row whichever factor comes first.

Concrete numbers make this plain. With a parent that moves by 100 and a child that moves by 5, both orders give a world X of 105. If the parent also doubles x, the correct product takes the child's row (5, 0, 0, 1) through the parent and gives 5 * 2 + 100 = 110. The reversed product takes the parent's row (100, 0, 0, 1) through the child and gives 105. A single scale factor in the parent is therefore enough to tell the two orders apart.

The second mistake concerns blending. The present test sets `AlphaBlendEnable` to 1 before rendering and expects `alphaBlend` to be true afterwards. If `Render` set the blend factors for the translucent pass but forgot to enable blending, the final state would still be true and the recorded source factor would still be `kBlendSrcAlpha`. Such a fault would show only for a caller who arrives with blending off, and that is also the state of a new device: `DeviceState` defaults to `alphaBlend` false, `srcBlend` `kBlendOne` and `destBlend` `kBlendZero`.

So I want a second scene that starts from a fresh device. It needs the same log reading as the loader test, but that code sits inside the test body and has its starting point written in as `uint32_t src = plat::kBlendOne`. The value is right there only because the test sets that same factor a few lines earlier. Copying the loop into another test would copy this hidden dependency with it.

I move the loop into a helper, `RenderDraws`, which reads the source factor and the blend switch from `dev.State()` before it clears the log and renders. From then on it follows the `SrcBlend` and `AlphaBlendEnable` calls in the log, so each `Draw` carries the state that was in force when it was issued. Reading the starting state from the device means that the helper works for either caller. For the loader test nothing changes in the source factor, because the device holds `kBlendOne` at that point.

For the scene itself I could write a second block of .x text, but `XModel` already offers the interface through which a reader hands over its content: `AddFrame`, `SetFrameMatrix` and `AddMesh`. Using it keeps the scene to a few lines, puts the matrices right next to the expected numbers, and exercises these functions directly. It also means that a failure points at the walk and not at the parsing of text.

The scene has a root frame that doubles x and moves by 100, and a child called "Arm" that is added with the identity and then moved by 5 through `SetFrameMatrix`. The translucent triangle, with alpha 0.5, hangs on the root and is added first, while the opaque one hangs on the arm. A walk that simply followed the frames or the order of insertion would draw the translucent triangle first, so the arrangement checks the two passes as well.

The expected draws follow from that. The first has world X 110 and is not blended, because the caller has blending off and an opaque mesh gives no reason to turn it on. The second has world X 100, is blended, and uses `kBlendSrcAlpha`. Afterwards `alphaBlend` must be false again, with `srcBlend` at `kBlendOne` and `destBlend` at `kBlendZero`. I make no claim about the destination factor during the translucent pass, since the interface only promises that those meshes are blended.

All the positions involved are small whole numbers, which floats hold exactly, so plain equality is the right comparison here and needs no tolerance. The parent is passed as -1, the same value that `XModel` uses for a root that is not there, and the test checks that `Root()` returns the index of that first frame. The triangle is a proper one with three different corners, so the result does not hinge on how degenerate input is treated.

There is a smaller gap in the state that is put back. The header promises that `Render` restores blend states, world, texture and material. The loader test checks the first three but never sets a material, so a lost material would go unnoticed. I give the device a material with a `power` of 8 and a diffuse alpha of 0.75, and compare both fields after the walk. These values differ from the zeros of a default `Material`, so a reset to defaults cannot pass for a restore.

The frame hierarchy of the loaded file also deserves direct checks, since the walk depends on it. At present the test finds "Arm" by name but does not ask whose child it is. I check that "Arm" holds one mesh, that "Thing" has one child, and that this child is the very frame `FindFrame` returned for "ARM". If the parser attached the frame elsewhere, these checks would say so more clearly than a wrong world X.

The existing expectations on the loaded model all stay. The placement becomes `Moved(100)`, which builds the same matrix as before, and the translucent draw gains a check that blending is on for it. The opaque draws in that test keep only their source factor check, because the caller there has additive blending on and I do not want to pin more than the existing comment says about them.

The opening comment describes only the loader and its walk, so it should mention the scene handed over by `AddFrame` and `AddMesh` too. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on other headers for it. Nothing outside the test needs to change, since everything used is already public on `XModel` and on the recorder.

@@ -1,8 +1,10 @@
 // The .x loader and its render walk: frame matrices composed onto the placement, names found in
-// any case, opaque meshes before translucent ones, and the device state put back afterwards.
+// any case, opaque meshes before translucent ones, and the device state put back afterwards. The
+// same walk over a scene handed over by AddFrame and AddMesh, for a caller with blending off.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/device3d_recorder.h"
 #include "platform/xmodel.h"
@@ -11,6 +13,40 @@
 namespace {
 
 using Kind = plat::RecordingDevice3D::Kind;
+
+// One draw of triangles: how far its world matrix moves along X, and the blend state it met.
+struct Draw {
+    uint32_t indices;
+    float worldX;
+    uint32_t src;
+    bool blended;
+};
+
+// Renders the model and gives its draws in order, starting from the blend state the device holds.
+std::vector<Draw> RenderDraws(const plat::XModel& model, plat::RecordingDevice3D& dev) {
+    uint32_t src = dev.State().srcBlend;
+    bool blended = dev.State().alphaBlend;
+    dev.Clear();
+    model.Render(dev);
+    std::vector<Draw> draws;
+    for (const auto& c : dev.calls) {
+        if (c.kind == Kind::RenderState && c.a == uint32_t(plat::RenderState::SrcBlend)) src = c.b;
+        if (c.kind == Kind::RenderState && c.a == uint32_t(plat::RenderState::AlphaBlendEnable))
+            blended = c.b != 0;
+        if (c.kind == Kind::Triangles) draws.push_back({c.b, c.matrix.m[3][0], src, blended});
+    }
+    return draws;
+}
+
+// A matrix that only moves, by x along +X.
+plat::Mat4 Moved(float x) {
+    plat::Mat4 m = plat::Mat4::Identity();
+    m.m[3][0] = x;
+    return m;
+}
+
+const std::vector<plat::Vertex> kTriangle = {
+    {0, 0, 0, 0, 0, -1, 0, 0}, {1, 0, 0, 0, 0, -1, 1, 0}, {0, 1, 0, 0, 0, -1, 0, 1}};
 
 // A root frame with an opaque triangle (4 vertices, a quad) and a translucent one, and a child
 // frame moved 5 along +X holding a third mesh whose corner lies at z = +2.
@@ -76,6 +112,9 @@
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(arm->name, "Arm");
     EXPECT_EQ(m.FindFrame("Leg"), nullptr);
+    EXPECT_EQ(arm->meshes.size(), 1u);
+    ASSERT_EQ(m.FindFrame("Thing")->children.size(), 1u);
+    EXPECT_EQ(&m.Frames()[size_t(m.FindFrame("Thing")->children[0])], arm);
     // The file's own coordinates: z keeps its sign, v runs down the picture.
     bool tipCorner = false;
     for (const auto& mesh : m.Meshes())
@@ -93,24 +132,12 @@
     dev.SetRenderState(plat::RenderState::SrcBlend, plat::kBlendOne);
     dev.SetRenderState(plat::RenderState::DestBlend, plat::kBlendOne);
     dev.SetTexture(0, 7);
-    plat::Mat4 place = plat::Mat4::Identity();
-    place.m[3][0] = 100;
-    plat::XModel::SetMatrix(*m.FindFrame("THING"), place);
-    dev.Clear();
-    m.Render(dev);
-
-    // Triangles in order with the world matrix each was drawn with, and the blend of the pass.
-    struct Draw {
-        uint32_t indices;
-        float worldX;
-        uint32_t src;
-    };
-    std::vector<Draw> draws;
-    uint32_t src = plat::kBlendOne;
-    for (const auto& c : dev.calls) {
-        if (c.kind == Kind::RenderState && c.a == uint32_t(plat::RenderState::SrcBlend)) src = c.b;
-        if (c.kind == Kind::Triangles) draws.push_back({c.b, c.matrix.m[3][0], src});
-    }
+    plat::Material paint;
+    paint.diffuse.a = 0.75f;
+    paint.power = 8;
+    dev.SetMaterial(paint);
+    plat::XModel::SetMatrix(*m.FindFrame("THING"), Moved(100));
+    const std::vector<Draw> draws = RenderDraws(m, dev);
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].indices, 6u); // the opaque quad at the placement
     EXPECT_EQ(draws[0].worldX, 100.0f);
@@ -122,11 +149,39 @@
     EXPECT_EQ(draws[0].src, plat::kBlendOne);
     EXPECT_EQ(draws[1].src, plat::kBlendOne);
     EXPECT_EQ(draws[2].src, plat::kBlendSrcAlpha);
+    EXPECT_TRUE(draws[2].blended);
     EXPECT_TRUE(dev.State().alphaBlend);
     EXPECT_EQ(dev.State().srcBlend, plat::kBlendOne);
     EXPECT_EQ(dev.State().destBlend, plat::kBlendOne);
     EXPECT_EQ(dev.GetTexture(), 7u);
+    EXPECT_EQ(dev.GetMaterial().diffuse.a, 0.75f);
+    EXPECT_EQ(dev.GetMaterial().power, 8.0f);
     EXPECT_EQ(dev.GetTransform(plat::TransformType::World).m[3][0], 0.0f);
 }
 
+TEST(XModelScene, ScalingParentAndACallerWithBlendingOff) {
+    plat::Mat4 doubled = Moved(100);
+    doubled.m[0][0] = 2;
+    plat::XModel m;
+    const int root = m.AddFrame("Root", doubled, -1);
+    const int arm = m.AddFrame("Arm", plat::Mat4::Identity(), root);
+    m.SetFrameMatrix(arm, Moved(5));
+    EXPECT_EQ(m.Root(), root);
+    m.AddMesh(root, 0.5f, kTriangle);
+    m.AddMesh(arm, 1.0f, kTriangle);
+
+    plat::RecordingDevice3D dev; // a new device: blending off, factors one and zero
+    const std::vector<Draw> draws = RenderDraws(m, dev);
+    ASSERT_EQ(draws.size(), 2u);
+    // The child's own move first, then its parent: 5 * 2 + 100. The other order would give 105.
+    EXPECT_EQ(draws[0].worldX, 110.0f);
+    EXPECT_FALSE(draws[0].blended);
+    EXPECT_EQ(draws[1].worldX, 100.0f); // the translucent mesh last, though added first
+    EXPECT_TRUE(draws[1].blended);
+    EXPECT_EQ(draws[1].src, plat::kBlendSrcAlpha);
+    EXPECT_FALSE(dev.State().alphaBlend);
+    EXPECT_EQ(dev.State().srcBlend, plat::kBlendOne);
+    EXPECT_EQ(dev.State().destBlend, plat::kBlendZero);
+}
+
 } // namespace
